WritePng stores an alpha channel even for a picture whose pixels are all fully opaque, where that channel is 255 throughout and tells a reader nothing. Such pictures should come out as plain 24-bit RGB PNGs with the same colours, so the art carries no useless channel and its colour type shows that it is opaque. A picture with any transparency must keep its RGBA output.

WritePng allocates four bytes for each pixel, fills them through Unpremultiply and passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR, whatever the picture holds. If every word has alpha 255, each fourth byte is 255. The encoder still has to filter and compress that channel, and a reader of the header has to assume that the picture may be transparent. Canvas.cpp passes its pixels to WritePng with no other argument, so the choice has to come from the pixels themselves.

I want to scan the alpha bytes once and choose the layout from the result. If every alpha is 255, WritePng takes its bytes from RgbRows and declares PNG_COLOR_TYPE_RGB; otherwise it keeps the four-byte layout. RgbRows copies the premultiplied channels without dividing, which is right here because a colour weighted by full alpha is the straight colour. An option on WritePng would be the other way, but it would change the declared interface and let a caller drop alpha that matters. I also leave libpng's own filler stripping alone: it would still need the scan, and we would build the fourth byte only to have it discarded. The existing Unpremultiply loop moves unchanged into a helper beside the scan, so that both layouts are built the same way.

Take a 2 x 1 picture with the words 0xFF336699 and 0xFF000000. Today its row takes 8 bytes, 33 66 99 FF 00 00 00 FF in hex, and the header says RGB with alpha. With the change the row is 33 66 99 00 00 00, which is 6 bytes, and the header says RGB. If the second word is 0x80404040 instead, its alpha is 128, the scan fails, and the picture keeps the 8-byte row and the alpha colour type it has now.

The row pointers and the colour type must follow the same decision. A step of four bytes over three-byte pixels would run past the buffer, and the wrong colour type would make libpng read too much or too little from each row. One boolean therefore drives the buffer, the step and the header. It is set before setjmp and never modified afterwards, so a libpng error that jumps back finds it intact, and the new buffer is also built before that point. The scan stops at the first pixel that is not opaque, so a picture with an early transparent pixel pays almost nothing for it. The comment at the top of the file says that PNG pixels go through Unpremultiply, and it needs to name the opaque case.

A test should decode an opaque picture, check that the colour type is RGB and compare the colours with the source words. A second test should change one pixel, preferably the last, to alpha 254 and expect RGBA, which pins both the comparison with 255 and the reach of the scan. Decoded colours should not change, but code that reads the art and insists on four channels in the file would notice. Whether any reader does so still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Encodes premultiplied ARGB pictures as DDS, BMP, JPEG or PNG and hands back the file's bytes as
  * a string. Each writer turns an unusable picture into an empty string before touching its pixels.
- * DDS and PNG keep alpha, so their pixels pass through Unpremultiply; BMP and JPEG have none and
- * take the premultiplied colours as they stand. Mip levels are averaged before that division,
- * while the colours are still weighted by alpha.
+ * DDS and a PNG with transparency keep alpha, so their pixels pass through Unpremultiply; BMP, JPEG
+ * and a PNG of opaque pixels have none and take the premultiplied colours as they stand. Mip levels
+ * are averaged before that division, while the colours are still weighted by alpha.
  */
 #include "ImageWriters.h"
 
@@ -44,6 +44,21 @@
     rgb[i * 3 + 2] = Channel(pixels.argb[i], 0);
   }
   return rgb;
+}
+
+// Straight RGB and alpha of every pixel, four bytes each, for a PNG with transparency.
+std::vector<uint8_t> RgbaRows(const Pixels& pixels) {
+  std::vector<uint8_t> rgba(pixels.argb.size() * 4);
+  for (size_t i = 0; i < pixels.argb.size(); ++i)
+    Unpremultiply(pixels.argb[i], &rgba[i * 4], &rgba[i * 4 + 1], &rgba[i * 4 + 2],
+                  &rgba[i * 4 + 3]);
+  return rgba;
+}
+
+// True when every pixel has full alpha, so that an alpha channel would say nothing.
+bool Opaque(const Pixels& pixels) {
+  return std::all_of(pixels.argb.begin(), pixels.argb.end(),
+                     [](uint32_t argb) { return Channel(argb, 24) == 255; });
 }
 
 // libpng calls this for each piece of output; the io pointer is the string that WritePng
@@ -186,21 +201,22 @@
   if (png == nullptr) return std::string();
   png_infop info = png_create_info_struct(png);
   std::string out;
-  std::vector<uint8_t> rgba(pixels.argb.size() * 4);
-  for (size_t i = 0; i < pixels.argb.size(); ++i)
-    Unpremultiply(pixels.argb[i], &rgba[i * 4], &rgba[i * 4 + 1], &rgba[i * 4 + 2],
-                  &rgba[i * 4 + 3]);
+  // Under full alpha the premultiplied colours are already straight, so RgbRows' three bytes per
+  // pixel lose nothing. The row step and the colour type below must follow the same choice.
+  const bool opaque = Opaque(pixels);
+  const size_t channels = opaque ? 3 : 4;
+  std::vector<uint8_t> bytes = opaque ? RgbRows(pixels) : RgbaRows(pixels);
   std::vector<png_bytep> rows(size_t(pixels.height));
   for (int32_t y = 0; y < pixels.height; ++y)
-    rows[size_t(y)] = &rgba[size_t(y) * size_t(pixels.width) * 4];
+    rows[size_t(y)] = &bytes[size_t(y) * size_t(pixels.width) * channels];
   // A libpng error jumps back here with a nonzero value and lands in the else branch, which drops
   // the partial file. The vectors are built before this point, so the jump skips none of their
   // destructors.
   if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
     png_set_write_fn(png, &out, AppendPng, nullptr);
     png_set_IHDR(png, info, uint32_t(pixels.width), uint32_t(pixels.height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
